With LTS abstraction on, labelling a lasso gives up on a component whose run needs more than one pass of the loop to get back to the state it had at the loop head. Such a run is genuine, yet each candidate is rejected because it does not return in a single pass, and the checker is sent off to split level-2 states. Please accept these lassos and return the loop with as many passes as the component needs. One-pass lassos should still be preferred, and when neither kind exists, the outcome and the recorded splits should stay as they are.

The search tries each state x of the loop head's level-2 state and asks whether x can return to itself. As the comment at the top says, the loop pass keeps the states that can return to that state, from the end of the loop back to its head. This describes one trip round the loop. A component that alternates between two states of the same level-2 state never passes this test, although it can follow the loop forever.

A small example shows this. Let the global lasso have two nodes, with node 1 as the head and looping to itself on action a, which is in the component's alphabet. The head's level-2 state holds s1 and s2, a leads from s1 to s2 and from s2 to s1, and the stem action leads from the initial state s0 to s1. For candidate s1, the predecessors of {s1} on a are {s2}. Intersecting {s2} with {s1} gives the empty set, so Step offers a split to the component and fails. Candidate s2 fails in the same way. Run then returns LABEL_INVALID if a split was accepted and LABEL_UNDECIDED otherwise, even though s0, s1, s2, s1, s2 and so on is a real run.

The result matters to the callers. CEGen treats anything but LABEL_OK as failure, and the verifier switches on the result. A wrong LABEL_INVALID probably costs a refinement round that separates s1 from s2 only to find the same behaviour again with a longer loop. LABEL_UNDECIDED is worse, since it leaves nothing recorded to refine with.

I keep the existing search as the first phase and add a second one that runs only when every candidate has failed with one pass. For each head state x, RoundsBack computes the fewest passes that bring x back to itself. If that number is at least 2, Unroll repeats the loop's nodes that many times, and TryCandidate and Build run on the longer lasso. They take their size from n, so a larger n with matching entries in compActs, l2 and implSets should be all they need.

RoundsBack walks backwards. It starts with reach holding only x, takes the predecessors round the loop once, intersecting with implSets at each node, and checks whether x is in the result. If not, it adds the head states it found to reach and goes round again. Because reach holds every head state that gets to x within the passes walked so far, the first hit gives the minimum. If reach stops growing or the set becomes empty, x never returns and the answer is 0. As reach is bounded by implSets[head], the loop ends.

In the example, the first pass from {s1} yields {s2}, so reach becomes {s1, s2}. The second pass yields both states, s1 is among them, and the answer is 2. Unroll(2) makes n equal to 3. The loop pass then keeps {s2} at node 2 and {s1} at node 1, and the stem pass keeps {s0} at node 0. The labels should come out as s0, s1, s2, with node 2 leading back to node 1, and Run returns LABEL_OK.

A different approach would be to compute the largest set of head states that can go round forever and let the path wander inside it until some state repeats. That accepts more, for instance a run in which only a later visit of the head lies on the cycle. However, the back edge would then point past the head, while CEProjection.h documents loopHead as the global loop head. Requiring x itself to return keeps the back edge and loopHead in agreement, so I accept the narrower search, and such runs keep the result they get today.

Splits need care. A failure in the second phase must not record anything, because otherwise a lasso that has no solution would leave different splits in the component, or turn LABEL_UNDECIDED into LABEL_INVALID. A recordSplits flag guards both places that call AddL2AbsSplit, and Run switches it off for the second phase. The splits from the first phase therefore remain when nothing is found, and they are cleared on success exactly as they are for a one-pass lasso.

States that RoundsBack says return in one pass are skipped in the second phase. They have already been tried, and they can only have failed on the way back to the root or at the initial states. More passes of the loop do not change the stem, so retrying them would be wasted work.

Ownership is the other trap. The destructor deletes the states in every element of implSets, so Unroll has to clone the states for the repeated nodes rather than share pointers. Growing implSets can also reallocate the vector while Run iterates over implSets[head], so Run iterates over heads, a copy of that set of pointers. The states themselves do not move. Unroll only ever extends the vectors and sets n to the part in use, so a later candidate with fewer passes simply uses a shorter prefix.

The cost falls on lassos that fail today. RoundsBack makes at most as many passes as the head has states, and it stops early when the set runs empty, which is probably common for spurious lassos. Lassos found in the first phase pay only for the pointer copy. A found lasso can now have more nodes than the global counterexample. The header already says the DAG is rebuilt as the concrete lasso, but it still has to be checked that the verifier does not assume equal node counts.

A test should pin the two-state example: LABEL_OK, three nodes, the back edge from node 2 to node 1, and no splits left. A three-state cycle would check that the pass count is not fixed at two. A third case should have a two-pass cycle that the stem cannot reach, and expect the same result and splits as today. The existing LABEL_UNDECIDED cases for a component without states and for one without initial states should still hold, because neither gives the second phase a run to find.

@@ -2,7 +2,9 @@
 // the loop head's level-2 state: the loop pass keeps, from the end of the
 // loop back to its head, the states that can return to that state; the
 // stem pass does the same from the head back to the root; the lasso is then
-// built forwards through those sets.
+// built forwards through those sets. When no state returns to itself in one
+// pass of the loop, the search is repeated with the loop unrolled to the
+// fewest passes that bring the state back.
 #include <set>
 #include <vector>
 
@@ -36,16 +38,23 @@
   bool Moves(const Action& a) const { return acts.count(a) != 0; }
   // v[k] = the states of v[k] that reach v[Succ(k)] on node k's action;
   // when there are none, records a split of node k's or its successor's
-  // level-2 state and fails.
+  // level-2 state (if recordSplits is set) and fails.
   bool Step(std::vector<L1StSet>& v, size_t k);
   // Whether x can be the loop head's state of a lasso; fills sets and
   // sets2 for the building.
   bool TryCandidate(L1AbsState* x);
+  // The fewest passes of g's loop that lead from x back to x; 0 when x
+  // never returns.
+  size_t RoundsBack(L1AbsState* x) const;
+  // Makes the search see g's loop the given number of times in a row.
+  void Unroll(size_t rounds);
   // The lasso through sets2 (stem) and sets (loop) into out.
   LabelResult Build();
 
   const GlobalCEDag& g;
   Component& comp;
+  // Nodes of the lasso searched: g's, and the loop's again for each
+  // further pass. The vectors below may hold more.
   size_t n;
   size_t head;
   ConcCEDag& out;
@@ -57,6 +66,8 @@
   std::vector<L1StatePtrSet> implSets;
   std::vector<L1StSet> sets, sets2;
   bool split = false;
+  // Off while unrolled loops are tried: their failures record nothing.
+  bool recordSplits = true;
 };
 
 bool LassoSearch::Step(std::vector<L1StSet>& v, size_t k) {
@@ -65,7 +76,8 @@
   if (Moves(compActs[k])) t = comp.GetL1AbsPredsOnAction(t, compActs[k]);
   comp.IntersectL1StSet(t, v[k]);
   if (IsEmpty(t)) {
-    if (comp.AddL2AbsSplit(l2[k], v[k]) || comp.AddL2AbsSplit(l2[j], v[j])) split = true;
+    if (recordSplits && (comp.AddL2AbsSplit(l2[k], v[k]) || comp.AddL2AbsSplit(l2[j], v[j])))
+      split = true;
     return false;
   }
   v[k] = t;
@@ -93,8 +105,41 @@
   comp.GetL1AbsInit(init);
   comp.IntersectL1StSet(sets2[0], init);
   if (!IsEmpty(sets2[0])) return true;
-  if (comp.AddL2AbsSplit(l2[0], r)) split = true;
+  if (recordSplits && comp.AddL2AbsSplit(l2[0], r)) split = true;
   return false;
+}
+
+size_t LassoSearch::RoundsBack(L1AbsState* x) const {
+  // The head's states that get to x in fewer than r passes; not owned.
+  L1StatePtrSet reach{x};
+  for (size_t r = 1;; ++r) {
+    L1StSet t;
+    comp.MakeL1StSet(reach, t);
+    for (size_t k = g.stateLabel.size(); k-- > head;) {
+      if (Moves(compActs[k])) t = comp.GetL1AbsPredsOnAction(t, compActs[k]);
+      L1StSet members;
+      comp.MakeL1StSet(implSets[k], members);
+      comp.IntersectL1StSet(t, members);
+      if (IsEmpty(t)) return 0;
+    }
+    if (comp.L1StSetContains(t, *x)) return r;
+    size_t before = reach.size();
+    for (L1AbsState* s : implSets[head])
+      if (comp.L1StSetContains(t, *s)) reach.insert(s);
+    if (reach.size() == before) return 0;
+  }
+}
+
+void LassoSearch::Unroll(size_t rounds) {
+  size_t len = g.stateLabel.size() - head;
+  n = head + rounds * len;
+  for (size_t k = implSets.size(); k < n; ++k) {
+    compActs.push_back(compActs[k - len]);
+    l2.push_back(l2[k - len]);
+    L1StatePtrSet members;
+    for (const L1AbsState* s : implSets[k - len]) members.insert(s->Clone());
+    implSets.push_back(members);
+  }
 }
 
 LabelResult LassoSearch::Build() {
@@ -177,12 +222,23 @@
 
   out.Clear();
   out.loopHead = static_cast<int>(head);
-  for (L1AbsState* x : implSets[head]) {
-    if (!TryCandidate(x)) continue;
-    LabelResult res = Build();
-    // Splits recorded for earlier candidates no longer matter.
-    if (res == LabelResult::LABEL_OK) comp.ClearL2AbsSplits();
-    return res;
+  // A copy of the pointers: Unroll may move the sets of implSets.
+  const L1StatePtrSet heads = implSets[head];
+  for (bool unrolled : {false, true}) {
+    recordSplits = !unrolled;
+    for (L1AbsState* x : heads) {
+      if (unrolled) {
+        // A state that returns in one pass has failed on the stem already.
+        size_t rounds = RoundsBack(x);
+        if (rounds < 2) continue;
+        Unroll(rounds);
+      }
+      if (!TryCandidate(x)) continue;
+      LabelResult res = Build();
+      // Splits recorded for earlier candidates no longer matter.
+      if (res == LabelResult::LABEL_OK) comp.ClearL2AbsSplits();
+      return res;
+    }
   }
   return split ? LabelResult::LABEL_INVALID : LabelResult::LABEL_UNDECIDED;
 }
